`Reactor::run_on_thread` gives its callback a different context depending on where it is called from. From another thread, the callback runs as a task of that reactor. When the caller is already on the reactor's thread, `Reactor::current()` inside the callback is whatever the caller had, possibly null or another window's reactor, and signals read in the callback subscribe the component being rendered.

Work that a reactor runs, through `run_on_thread` or in a tick, should see that reactor as current and subscribe no outer observer. The caller's own context must be back afterwards. Same-thread callbacks must still run immediately.

`run_on_thread` has two branches that should differ only in when `fn` runs. The posted branch checks `alive`, constructs an `Enter` for this reactor and calls `fn`. The branch taken when `on_thread()` is true calls `fn` directly, with no guard at all. Being on the right thread is not the same as having the reactor entered, because `t_reactor` is a separate thread-local pointer that only a guard sets. The immediate branch therefore inherits whatever `t_reactor` and `t_observer` hold at the call.

Take a bare asio handler that runs on the UI thread while `t_reactor` is null. It calls `run_on_thread` with a callback that constructs `Signal<int>(0)`. A signal's state takes its owner from `Reactor::current()`, so today the owner stays empty, and a later `set(1)` from a worker thread writes in place on that worker. With the reactor entered first, the owner is this reactor's link, and the same `set(1)` is posted to the UI thread. Two reactors sharing one thread show the other variant: if A is entered and calls `run_on_thread` on B, the callback sees A today and will see B. This also matters to the Cosmos emulator handler, which picks its executor from `Reactor::current()`.

The second leak is the observer. Suppose a component is rendering, so `t_observer` points at it, and the render calls `run_on_thread` with a callback that reads a signal `s` through `get()`. Today that read subscribes the component to `s`, so each later change of `s` notifies it, although its own render never read `s`. The same call from a worker thread normally subscribes nobody, because the callback then runs later from the io loop. With the observer set to null around the callback, both routes give the same answer: no subscription.

I considered just adding `Enter enter(this)` to the immediate branch. That fixes `Reactor::current()` but leaves the subscription leak, and it keeps the rule for how reactor work starts spread over several call sites. The posted paths have a smaller version of the same gap: they enter the reactor but leave `t_observer` alone, so a handler executed by a nested run of the io loop inside a render would still see the outer observer. A small `TaskScope` in the anonymous namespace, holding a `Reactor::Enter` and a `detail::ObserverSwap` set to null, states the rule once. The tick and both branches of `run_on_thread` then use it.

Always posting would also unify the two branches, but it would break the promise in the header that `fn` runs now when the caller is already on the reactor's thread. Callers may depend on the callback having finished when the call returns. So the immediate branch stays immediate and only gains the scope.

Both members are existing guards that remember the previous pointer and put it back in their destructors. Nesting therefore works: after the callback returns, a render in progress has its own reactor and observer again, and its further reads subscribe it as usual. The same holds if `fn` or `tick()` throws, since unwinding destroys the scope. If the reactor is already entered, entering it again is harmless. Copying the scope would restore the pointers twice, so I delete its copy operations.

There is one difference a caller can notice. A render that relied on a read inside an immediate callback to subscribe itself loses that subscription. The header says that there is no current observer outside renders, effects and memos, so I treat the old behaviour as accidental. A render that wants the dependency can read the signal before the call. Code inside the callback that starts its own tracking is unaffected, because `tracking` installs its observer on top of the null one.

A test should use a minimal `Reactor` subclass on an `io_context` and call `run_on_thread` from the owning thread with nothing entered. It should check that the callback has run on return, that it saw this reactor as current, and that `Reactor::current()` is null again afterwards. A second case should make the call inside an observer's `tracking`, read one signal in the callback and another after it, and check that only the second one notifies the observer. A third should enter one reactor and call another on the same thread, and a callback that throws would pin down the restoring.

@@ -3,6 +3,8 @@
  * A read calls `track`, which records the pair in both `subs_` and `sources_`; whichever side dies
  * first removes itself from the other's vector. The running observer and the entered reactor are
  * thread-local pointers that scoped guards set and put back, so nested use restores the outer one.
+ * Work that a reactor runs, in a tick or through `run_on_thread`, starts with that reactor entered
+ * and with no running observer, whether it was posted or is called in place.
  */
 #include "ui/reactive.h"
 
@@ -18,6 +20,21 @@
 namespace {
 thread_local Observer* t_observer = nullptr;
 thread_local Reactor* t_reactor = nullptr;
+
+// Surrounds one piece of a reactor's work, whatever its caller was doing. Inside, the current
+// reactor is the one the work belongs to, and reads subscribe nobody: an observer that happens to
+// be running further up the stack did not make them. Both pointers go back to what they were at
+// the end, also when the work throws.
+struct TaskScope {
+  explicit TaskScope(Reactor* r) : enter(r), no_observer(nullptr) {}
+  // A copy would put the pointers back twice.
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+ private:
+  Reactor::Enter enter;
+  detail::ObserverSwap no_observer;
+};
 
 template <class V, class X>
 void erase_one(V& v, X x) {
@@ -83,19 +100,23 @@
     if (!*alive) return;
     // Cleared before `tick` runs, so a request made during the tick posts another one.
     tick_requested_ = false;
-    Enter enter(this);
+    // The io_context may be run from inside a render; the tick's reads are not that render's.
+    TaskScope scope(this);
     tick();
   });
 }
 
 void Reactor::run_on_thread(std::function<void()> fn) {
   if (on_thread()) {
+    // The right thread does not mean the right context: the caller may be a plain io handler,
+    // a task of another reactor on this thread, or a render whose observer is still running.
+    TaskScope scope(this);
     fn();
     return;
   }
   asio::post(io_, [this, alive = alive_, fn = std::move(fn)] {
     if (!*alive) return;
-    Enter enter(this);
+    TaskScope scope(this);
     fn();
   });
 }
